The progress ball only fills smoothly when its animation curve happens to be keyed from 0 to 1 in both time and value. A curve keyed over two seconds is used only up to time 1, one ending at 0.8 leaves a visible step at the end, and a ball without keys stands still and then snaps to the target. Any curve whose first and last values differ should shape the whole fill, and a curve without keys should give a steady fill. Emptying the ball should also bring currentValue to 0, so that the next fill without a material starts empty.

IncrementValueOverTime computes the share of the duration that has passed, caps it at 1, and passes it straight to curve.Evaluate. The result, clamped to 0..1, is used as the fraction of the way between from and to. When the loop ends, the level is set to to, whatever the curve said last. That is correct only for a curve whose keys run from time 0 and value 0 to time 1 and value 1. Nothing in AnimationCurve requires that: keys can lie at any time and carry any value, and Evaluate holds the curve flat outside its key range.

The final assignment hides the mismatch in the end state but shows it on screen. Take a fill from 0 to 0.8 with duration 2 and waterSpeed 1, and a curve that is a straight line from (0, 0) to (2, 1), which is a natural way to key a two-second fill. After one second the share is 0.5, the curve gives 0.25, and the level is 0.2. When the time is up, the curve is read at 1 and gives 0.5, so the level is 0.4, and the closing lines then jump it to 0.8. Half of the curve is never used.

A curve without keys is worse, and it is also what a ball has by default, because animationCurve is default-constructed. Evaluate returns 0 for it at every time, so the level stays at from for the whole duration and then snaps to the target. A curve with no shape should mean a steady fill, so in that case I use the time share itself as the fraction. In the same example the level is then 0.4 after one second and reaches 0.8 at the end.

For curves with keys, I fit the curve to the fill in both directions. The time share is mapped onto the span between the first and the last key, and the value read there is measured from the first key's value to the last key's value. The two-second line then gives 0.5 after one second, hence a level of 0.4, and it arrives at 0.8 without a step. A curve that ends at 0.8 is stretched to reach 1. A curve keyed 0 to 1 both ways gives the same numbers as today, since the mapping reduces to the share and the value themselves.

The alternative is to require normalised keys and document it, or to rescale the keys when they are assigned. animationCurve is a public field that is written directly, so there is no moment at which to rescale it, and a written rule would leave the default empty curve broken. Fitting at evaluation time keeps the field as it is and confines the arithmetic to one small function next to the routine. It has two consequences. A curve that reaches its end early in the fill, because its last key lies before time 1, is now spread over the whole duration. A curve that falls from 1 to 0 now describes a fill that rises from from to to.

The degenerate cases need care. If the first and last values are equal, there is no rise to divide by, so the raw value is kept, as it is now, and the closing lines still take the level to the target. This also covers a single key: the time span is then 0, and because I multiply by the span rather than divide by it, nothing goes wrong. The clamp has to stay, because a curve may overshoot between its keys and the level must remain between from and to.

There is a second source of jumps. ChangeEffectDate writes the material and the emission rate but not currentValue, which only the routine updates. When the ball is emptied through ChangeEffectDate(0), currentValue keeps the old level. A ball without a material starts its next fill from currentValue, so after standing at 0.8 and being emptied, a fill to 0.3 begins at 0.8, and the bubbles burst back before thinning out.

The simplest cure is to let ChangeEffectDate record the level as well. The routine then no longer needs its own assignments to currentValue, and the three readings cannot drift apart. Callers that read currentValue after the ball is emptied get 0 instead of the previous level. With a material present, the starting level is still read from the material, so a fill that interrupts another goes on from what is visible.

A test should pin down the midpoint of a fill for an empty curve, for a line keyed from 0 to 2, and for a line that ends at 0.8, and check that the level just before the end is close to the target. It should also confirm that an ordinary 0 to 1 curve gives the same midpoint as before. Finally, a ball without a material should be filled, emptied and filled again, with the second fill starting near 0. ShowWord empties the ball with ChangeY(0) and fills it with a BallValue share, and both calls stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives the water level of the progress ball and the bubbles that go with it. ChangeY is the
  * entry: it stops a running fill, then either empties the ball at once or starts a routine that
- * moves the level frame by frame. ChangeEffectDate writes the level to the material and the
- * emission rate together, which keeps the two in step.
+ * moves the level frame by frame. FillShare fits the animation curve to the fill, so its keys need
+ * not run from 0 to 1. ChangeEffectDate records the level and writes it to the material and the
+ * emission rate together, which keeps the three in step.
  */
 #include "game/combo/WaterWaveSpriteShaderController.h"
 
@@ -10,8 +11,31 @@
 
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
+#include "engine/tween/AnimationCurve.h"
 
 namespace game {
+
+namespace {
+
+// The share of the way (0 to 1) a fill has gone when the share `time` (0 to 1) of its duration has
+// passed. The curve's first key stands for the start of the fill and its last key for the end.
+float FillShare(const engine::AnimationCurve& curve, float time) {
+  // Without keys the curve is 0 throughout, which would hold the level still and then let it snap
+  // to the target: the fill is steady instead.
+  if (curve.length() == 0) return time;
+  const engine::Keyframe& first = curve[0];
+  const engine::Keyframe& last = curve[curve.length() - 1];
+  // A line keyed from time 0 to 2 is read at 1 when half of the duration has passed.
+  const float value = curve.Evaluate(first.time + (last.time - first.time) * time);
+  // A curve from 0 to 0.8 that stands at 0.4 is half-way. One that ends at the value it began with
+  // (a single key too) has no rise to measure against, so its value is taken as it is.
+  const float rise = last.value - first.value;
+  const float share = rise != 0 ? (value - first.value) / rise : value;
+  // Between its keys a curve can go beyond both ends.
+  return std::clamp(share, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 WaterWaveSpriteShaderController* WaterWaveSpriteShaderController::Initialized() {
   if (!initialized) initialized = engine::Object::FindObjectOfType<WaterWaveSpriteShaderController>();
@@ -48,7 +72,8 @@
     return;
   }
   // Reading the material lets a fill that interrupts another go on from the level now visible,
-  // without a jump.
+  // without a jump. A ball without a material goes on from the last level it was given, which is 0
+  // once it has been emptied.
   const float from = _waterMaterial ? _waterMaterial->GetFloat(kLevelProperty) : currentValue;
   changeYIEnumerator = StartRoutine(IncrementValueOverTime(from, value, duration, animationCurve));
 }
@@ -60,21 +85,20 @@
   // A speed of 0 would never end the fill: it lands at once instead.
   while (elapsed < fillDuration && waterSpeed > 0) {
     elapsed += engine::Time::deltaTime() * waterSpeed;
-    // The time share is capped because the last frame can overshoot, and the curve's result is
-    // clamped so the level stays between from and to. Going from 0.25 to 0.5, a curve value of 0.5
-    // gives 0.375.
-    const float c = std::clamp(curve.Evaluate(std::min(elapsed / fillDuration, 1.0f)), 0.0f, 1.0f);
-    currentValue = from + (to - from) * c;
-    ChangeEffectDate(currentValue);
+    // The time share is capped because the last frame can overshoot. FillShare stays within 0 and 1,
+    // so the level stays between from and to: going from 0.25 to 0.5, a share of 0.5 gives 0.375.
+    const float share = FillShare(curve, std::min(elapsed / fillDuration, 1.0f));
+    ChangeEffectDate(from + (to - from) * share);
     co_await engine::NextFrame();
   }
-  // Lands exactly on the target whatever the curve ends at, and does the whole job when the loop
-  // is skipped.
-  currentValue = to;
+  // Lands exactly on the target even if the curve ends at the value it began with, and does the
+  // whole job when the loop is skipped.
   ChangeEffectDate(to);
 }
 
 void WaterWaveSpriteShaderController::ChangeEffectDate(float value) {
+  // Recorded here and not by the callers, so that emptying the ball counts as well as filling it.
+  currentValue = value;
   if (_waterMaterial) _waterMaterial->SetFloat(kLevelProperty, value);
   SetEmissionRate(value);
 }
